Each receiving side's table is held to `kPermits` when it is compiled, but the descriptions of the messages themselves are not. Two messages given the same type, a message whose type no process may send, a permitted type without a message, or two field kinds with the same byte all compile, and show up only as a dropped channel at run time. A status added to `JobStatus` can likewise be refused by the decoder without any hint. Such slips should come to light while compiling. What goes over the channels, and what decoding accepts, must stay as it is.

The protocol rests on several small tables that have to agree: the kind bytes that mark fields, the `kType` of each message's `Wire`, the permits in `kPermits`, and the range of `JobStatus` values that the `Reader` takes. The receiving sides already have `TakesOnlyPermitted`, which is meant for a `static_assert` where each table is defined. Nothing comparable exists for the descriptions of the messages. I want the same habit here: a disagreement between the tables should stop the build or at least draw a warning.

The most likely slip is in `kType`. A new `Wire` specialisation is naturally written by copying a neighbour, and the type is one token that is easy to leave behind. `Queue` casts whatever `kType` says to `uint8_t` and sends it, and `Read` compares `frame.type` with the same constant. Since encoder and decoder share the mistake, a round trip of that one message still succeeds. Only a process that tells several messages apart by type would notice.

Take `StreamEnd` described by mistake as `MessageType::Answer`. Under the present lines this compiles, and `Queue` sends it with type byte 13, which is the value of `Answer`, instead of 14. The front then probably hands the frame to its row for `Answer`, whose decoder refuses it, and the channel to a healthy worker is dropped. With the new lines, `Distinct(AllMessages::kTypes)` finds the two equal entries and the build stops with "two messages share a type".

To compare the types I need all messages in one place, because a template specialisation cannot be enumerated in C++17. `MessageList` takes the messages as a pack and builds `kTypes` from `Wire<Messages>::kType...`, so the types are read from the descriptions and not written a second time. `AllMessages` is then the one list to keep. Naming a message there that has no `Wire` specialisation is itself an error, since the primary template is only declared.

A hand-kept list is worth little if it can be forgotten. That is why `Queue` and `Read` each assert that their message is held by `AllMessages`. A new message with a `Send` or `Decode` overload that goes through these templates instantiates the assertion, so leaving it out of the list fails to compile. `Queue` has to strip the const first, because `Message` is deduced as a const type when a message is sent from a const reference. `Read` receives a mutable message and can use `Message` directly.

The comparison with `kPermits` goes both ways. `AllPermitted` asks that the type of each listed message stands in some permit, for a message that no process may send is either dead or missing its row. `AllDescribed` asks that each permit's type belongs to a listed message, so a row cannot promise something that has no encoder. The sixteen permits in the header and the sixteen messages in the list match today, so both assertions hold as things stand.

I considered holding `Send` to its sender as well, with a `Peer` argument. That would change the signature used throughout the daemon, in calls such as `Send(*master_, logout)`, and the header would have to follow. An enumerator is also no proof of which process runs the code. The receiving side is where the direction can be judged, and `AwaitMessage` and the receipt tables already do that. So these checks ask only whether some permit exists for a type, and leave its direction to the receivers.

The kind bytes have the same weakness on a smaller scale. `Kind` is an unscoped enumeration over `char`, and C++ lets two enumerators share a value. If a later kind were given 'p', which `kPart` uses, `Is` could not tell the two apart, and the check against a field of another kind would lose its meaning for that pair. `kKinds` lists the seven present kinds, and the same `Distinct` template that serves the message types compares them.

This list has a limit that I accept. Nothing forces a new kind into `kKinds`, because the `Writer` appends the enumerators directly, without a common function that could ask. I could turn each use into a template argument and assert there, but that would disturb every field function for a list of seven entries that stands right under the enumeration. A comment at `kKinds` and one above `Kind` should be enough to keep it complete.

`JobStatus` needs a different tool. The `Reader` compares the raw byte with `kLastStatus`, which names `NotAdministrator` by hand as the last enumerator. If someone appends a status in the header, the worker can send it, but the decoder refuses the whole frame, and nothing points to the constant that was left behind. C++17 cannot ask an enumeration for its last value, so a `static_assert` cannot catch this. A switch without a default can, because compilers warn when an enumerator is missing from it.

For the values that exist today the result is identical. Byte 6 is `NotAdministrator`: the present test `raw > kLastStatus` lets it through, and `Known` returns true for it. Byte 7 is beyond the last status: the present comparison sets `ok` to false, and `Known` falls out of the switch and returns false, which also sets `ok` to false. The enumerators run from 0 to 6 without gaps, so the two tests agree on the other values of the byte too. Casting first is safe, since a scoped enumeration has `int` underneath and can hold any byte.

The status check therefore yields a warning and not an error, unless the build treats warnings as errors. Whether `-Wswitch` is on still has to be checked in the build configuration, though it is part of `-Wall` in GCC and Clang. Even without the warning, a forgotten status is refused exactly as it is now, so nothing gets worse. Spelling out the statuses costs a few lines, but it puts the names where the decoder decides about them.

Nothing changes on the wire. No kind byte, length, field order or type number moves, `Status` still writes two bytes, its kind and its value, and the assertions produce no code in `Queue` or `Read`. Every `Send`, `Decode` and `FrontSetupFields` keeps its signature. I keep the helpers inside the anonymous namespace, so no other file gains a name from them, and the header needs no addition.

The compile-time checks are their own test: the file builds only while the message and kind tables agree. What a runtime test in `protocol_test.cpp` should pin down is the part of decoding that I rewrite. An `Answer` with `JobStatus::NotAdministrator` should still decode to that status, and one whose status byte is replaced by 7 should still be refused. The existing round trips and the fuzz target's comparison of `frame.type` with the decoded message's type cover the rest, and their expectations need no adjustment.

@@ -22,7 +22,8 @@
 // frame holds its message or nothing (`ok` ends false). A secret is the
 // frame's tail, a descriptor the one that comes with it. The header is
 // bytes, not JSON: making and parsing JSON text cost the front and the
-// worker a tenth of their time per request.
+// worker a tenth of their time per request. Each kind has a byte of its own
+// (kKinds, below, is checked for it).
 enum Kind : char {
     kText = 't',
     kWhole = 'w',
@@ -33,7 +34,36 @@
     kPart = 'p',
 };
 
-constexpr uint8_t kLastStatus = static_cast<uint8_t>(JobStatus::NotAdministrator);
+// Whether no two of `values` are the same.
+template <typename Value, size_t N>
+constexpr bool Distinct(const Value (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The kinds above, once each: a new one is listed here too.
+constexpr Kind kKinds[] = {kText, kWhole, kFlag, kList, kObject, kStatus, kPart};
+static_assert(Distinct(kKinds), "two kinds of field share a byte");
+
+// Whether `value` is a status there is. The switch has no default, so that
+// the compiler warns of a status added to JobStatus and not named here.
+constexpr bool Known(JobStatus value) {
+    switch (value) {
+        case JobStatus::Served:
+        case JobStatus::UnknownApi:
+        case JobStatus::UnknownVersion:
+        case JobStatus::UnknownMethod:
+        case JobStatus::NoSession:
+        case JobStatus::ChangeByGet:
+        case JobStatus::NotAdministrator:
+            return true;
+    }
+    return false;
+}
 
 class Writer {
 public:
@@ -149,8 +179,8 @@
     void Status(JobStatus& value) {
         uint64_t raw = 0;
         if (!Is(kStatus) || !Take(1, raw)) return;
-        if (raw > kLastStatus) ok = false;
         value = static_cast<JobStatus>(raw);
+        if (!Known(value)) ok = false;
     }
     // The receiver takes the tail over, and wipes it once used.
     void Tail(std::string& value) { value = std::move(frame_.tail); }
@@ -209,6 +239,7 @@
 
 // Each message's type and its one field list, which Fields calls on an Io
 // (a Writer or a Reader); `m` is const when sent from a const reference.
+// A message described here is named in AllMessages, below, too.
 template <typename Message>
 struct Wire;
 
@@ -410,6 +441,56 @@
     }
 };
 
+// Whether some process may send `type` to another.
+constexpr bool Sendable(MessageType type) {
+    for (const Permit& permit : kPermits) {
+        if (permit.type == type) return true;
+    }
+    return false;
+}
+
+// A list of messages, and what can be asked of it as it is compiled.
+template <typename... Messages>
+struct MessageList {
+    static constexpr MessageType kTypes[] = {Wire<Messages>::kType...};
+
+    // Whether `Message` is in the list.
+    template <typename Message>
+    static constexpr bool Holds() {
+        return (std::is_same_v<Message, Messages> || ...);
+    }
+    // Whether a message in the list is of `type`.
+    static constexpr bool Describes(MessageType type) {
+        for (const MessageType described : kTypes) {
+            if (described == type) return true;
+        }
+        return false;
+    }
+    // Whether each message in the list has a permit.
+    static constexpr bool AllPermitted() {
+        for (const MessageType described : kTypes) {
+            if (!Sendable(described)) return false;
+        }
+        return true;
+    }
+    // Whether each permit has a message in the list.
+    static constexpr bool AllDescribed() {
+        for (const Permit& permit : kPermits) {
+            if (!Describes(permit.type)) return false;
+        }
+        return true;
+    }
+};
+
+// Queue and Read take no message that is missing here.
+using AllMessages =
+    MessageList<FrontSetup, Ready, Login, LoginReply, Logout, LogoutReply, AddWorker, RetireWorker,
+                Overdue, Stop, WorkerSetup, Job, Answer, StreamEnd, WebFolder, Listener>;
+
+static_assert(Distinct(AllMessages::kTypes), "two messages share a type");
+static_assert(AllMessages::AllPermitted(), "a message is of a type that no process may send");
+static_assert(AllMessages::AllDescribed(), "a permitted type has no message");
+
 template <typename Message>
 Writer Written(Message& m) {
     Writer writer;
@@ -419,6 +500,8 @@
 
 template <typename Message>
 void Queue(Channel& channel, Message& m) {
+    static_assert(AllMessages::Holds<std::remove_const_t<Message>>(),
+                  "the message is missing in AllMessages");
     Writer writer = Written(m);
     channel.Queue(static_cast<uint8_t>(Wire<std::remove_const_t<Message>>::kType),
                   std::move(writer.header), std::move(writer.tail), std::move(writer.fd));
@@ -426,6 +509,7 @@
 
 template <typename Message>
 bool Read(Frame& frame, Message& m) {
+    static_assert(AllMessages::Holds<Message>(), "the message is missing in AllMessages");
     if (frame.type != static_cast<uint8_t>(Wire<Message>::kType)) return false;
     Reader reader(frame);
     Wire<Message>::Fields(reader, m);
